WAV files in the RF64 and BW64 variants, which hold 64-bit chunk sizes, are refused today as "not a RIFF/WAVE file", so a clip naming one gets a length of 0. Recording and conversion tools can write these variants even for short sounds, and a sound with no length appears to end at once. The length of such a file should be worked out as it is for an ordinary WAV file, including when its samples exceed 4 GiB. If its 64-bit size information is missing, cut off or incomplete where it is needed, the reported reason should say so. Ordinary RIFF files must give the same results as before.

The refusal comes from the first check on the header. ParseWavHeader compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and uses the same chunk layout, but its first four bytes differ, so the walk never starts. ClipLibrary then turns the failure into a length of 0 and a log line.

That matters because the length is what a headless run uses to decide when a sound ends. The rest of the interface is already prepared for large files: WavReader takes a 64-bit offset, ParseWavHeader takes a 64-bit file size, and WavInfo counts frames in 64 bits. The narrow part is the chunk header, whose size field holds 32 bits and is read with U32.

Accepting the two extra tags alone would not be enough. In these variants a chunk whose real size is stored elsewhere has 0xFFFFFFFF in its 32-bit field, and the real size is in a ds64 chunk near the start of the file. If I let the tags through and kept the present size line, a data chunk with that marker would appear to declare 4294967295 bytes. A complete short file would then look cut off, and a file with more samples than that would have its length capped.

The ds64 chunk starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. The table follows, with entries of 12 bytes each, a four-byte chunk name and a 64-bit size. I keep the data size, the position of the table and the number of entries. I ignore the RIFF size for the reason the walk already gives: that figure is often wrong, and the real file size is the better guide. The sample count is not needed either, since the data size and the frame size determine the length.

I considered computing the length from the ds64 sample count, which would be shorter. It would bypass the comparison between the declared size and the bytes really present, so a cut-off file would report its full intended length. Feeding the 64-bit data size into the existing variables keeps the min against fileSize - body in force, and a cut-off RF64 file is treated like a cut-off RIFF file.

The better place for the new rule is where the chunk size is read. If the file is one of the wide variants and the 32-bit field is the marker, the size is replaced before any branch looks at it. The fmt and data branches then need no knowledge of the variant. A wide file may also give an ordinary 32-bit size for a chunk, and that size is used directly, because only the marker refers to ds64.

For a chunk other than data, the marker leads to a search of the table. I search the table in the file rather than loading it into a container. Oversized chunks other than data are rare, so the table is seldom needed, and its claimed length is an untrusted 32-bit number that should not decide how much memory is allocated. The entry count is also limited to what fits in the ds64 chunk after its fixed part, and a short read ends the search.

Take a small stereo 16-bit RF64 file at 44100 Hz. The ds64 chunk header is at offset 12, with 28 bytes of body at 20. The fmt chunk is at 48 with 16 bytes, and the data chunk is at 72 with the marker as its size. Its ds64 data size is 88200 and the file is 88280 bytes long. Today this gives "not a RIFF/WAVE file". With the new lines the data size becomes 88200, the body starts at 80, and all 88200 bytes are present. At 4 bytes a frame that is 22050 frames, or 0.5 s, and the file does not count as truncated.

Now take the same layout with 5000000000 bytes of samples at 48000 Hz. The ds64 value does not fit in 32 bits, which is why U64 is needed. With the whole file present, dataPresent is 5000000000, which is 1250000000 frames and about 26041.7 s. If the marker were read as a plain size, the result would stop near 22369.6 s, which is wrong but plausible enough to go unnoticed.

The 64-bit sizes also undermine an assumption at the end of the loop. The next position is body + size plus a pad byte, and the present comment says that the sum cannot overflow from a 32-bit size. A size taken from ds64 can be close to the 64-bit maximum, so the sum could wrap to an earlier offset and the walk could repeat itself forever. I therefore stop the walk when size exceeds fileSize - body, a subtraction that the loop condition keeps from wrapping.

That stop gives ordinary files the same outcome. Today a chunk that runs past the end moves the position beyond fileSize, and the loop condition then fails. Now the loop ends one step earlier with the same chunks found. A chunk that ends exactly at the end of the file still advances as before, and the pad byte can carry the position at most one byte past the end.

Three failures get their own reasons. A marker met before any ds64 chunk means that the size is unknown, and guessing the rest of the file would hide a broken header. A ds64 chunk with fewer than 28 bytes, or one that cannot be read that far, is also refused. The third case is a marker on a chunk that the table does not name, since the walk cannot tell where the next chunk begins. A file with some other first tag still gets the old text.

The variant flag guards both new branches. A plain RIFF file whose data chunk says 0xFFFFFFFF, as a streaming tool may leave it, keeps the literal 32-bit value and the present handling. A chunk called ds64 inside a plain RIFF file stays an unknown chunk and is skipped. One point still has to be checked separately: the SDL front end loads the samples itself, and its loader may not accept these variants even though the length is now known.

Tests can build all of this in memory through the span overload. They should pin down the 0.5 s example under both tags, a cut-off version that reports truncation, and a table entry that leads past an oversized chunk. They should also cover the three new failures and a plain RIFF file with the marker value. The reader overload can claim a file of several gigabytes while serving only the headers, so the 5000000000-byte case needs no real file. A data chunk placed before fmt, with a ds64 size near the 64-bit maximum, should end with "no fmt chunk" rather than loop.

@@ -1,7 +1,9 @@
 /*
  * Finds how long WAV files play by reading their headers, and caches the results as shared clips.
  * Both convenience overloads wrap their source in a WavReader and hand it to one chunk walker, so
- * memory and disk follow the same rules. ClipLibrary sits on top: Get asks Length, which reads a
+ * memory and disk follow the same rules. The walker also takes RF64 and BW64 files, the WAV variants
+ * whose chunk sizes may need 64 bits; those sizes come from the file's ds64 chunk.
+ * ClipLibrary sits on top: Get asks Length, which reads a
  * file the first time it is named, and a failure becomes a length of 0 with a log line.
  */
 #include "engine/audio_clip.h"
@@ -20,6 +22,14 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file a chunk with this size keeps its real one in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk opens with the RIFF size, the data size and the sample count at 8 bytes each and
+// the table's length at 4 bytes.
+constexpr size_t kDs64FixedSize = 28;
+// A table entry is a chunk's four-byte name and its 8-byte size.
+constexpr size_t kDs64EntrySize = 12;
 
 // RIFF numbers are little-endian; putting them together byte by byte works on any host and at any
 // alignment.
@@ -28,6 +38,46 @@
   // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// What a ds64 chunk says. The table of sizes for chunks other than "data" is rarely needed, so it
+// stays in the file and only its place is kept.
+struct Ds64 {
+  uint64_t dataSize = 0;
+  uint64_t tableAt = 0;  // offset of the first entry in the file
+  uint64_t entries = 0;
+};
+
+// Reads the ds64 chunk whose `size` bytes start at `body`; nullopt if its fixed part is not all
+// there.
+std::optional<Ds64> ReadDs64(const WavReader& read, uint64_t body, uint64_t size) {
+  std::array<uint8_t, kDs64FixedSize> fixed{};
+  if (size < fixed.size() || read(body, fixed.data(), fixed.size()) != fixed.size()) return std::nullopt;
+  Ds64 ds64;
+  // The RIFF size at 0 is passed over, as it is in a plain file, and the sample count at 16 is not
+  // needed: the length follows from the data that is present.
+  ds64.dataSize = U64(fixed.data() + 8);
+  ds64.tableAt = body + fixed.size();
+  // The table may claim more entries than its chunk has room for; only those inside it count.
+  ds64.entries = std::min<uint64_t>(U32(fixed.data() + 24), (size - fixed.size()) / kDs64EntrySize);
+  return ds64;
+}
+
+// The 64-bit size of the chunk with the four-byte name at `id`; nullopt if the ds64 chunk has none
+// for it.
+std::optional<uint64_t> SizeFromDs64(const WavReader& read, const Ds64& ds64, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return ds64.dataSize;
+  for (uint64_t i = 0; i < ds64.entries; ++i) {
+    std::array<uint8_t, kDs64EntrySize> entry{};
+    // A table cut off by the end of the file has nothing more to offer.
+    if (read(ds64.tableAt + i * entry.size(), entry.data(), entry.size()) != entry.size()) break;
+    if (std::memcmp(entry.data(), id, 4) == 0) return U64(entry.data() + 4);
+  }
+  return std::nullopt;
 }
 
 std::optional<WavInfo> Fail(std::string* error, std::string why) {
@@ -53,7 +103,10 @@
   std::array<uint8_t, 12> riff{};
   if (fileSize < riff.size() || read(0, riff.data(), riff.size()) != riff.size())
     return Fail(error, "too short for a RIFF header");
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  // RF64 and BW64 differ only in name; both lay out their chunks like RIFF and add the ds64 chunk.
+  const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+  const bool plain = std::memcmp(riff.data(), "RIFF", 4) == 0;
+  if ((!plain && !wide) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
 
   WavInfo info;
@@ -61,6 +114,8 @@
   bool haveData = false;
   uint64_t dataDeclared = 0;
   uint64_t dataPresent = 0;
+  // Filled only in a wide file, where it has to come before the first chunk that relies on it.
+  std::optional<Ds64> ds64;
   // The RIFF size field is often wrong in files written by streaming tools, so
   // the walk goes by the real file size.
   uint64_t at = 12;
@@ -69,9 +124,20 @@
   while (at + 8 <= fileSize && !(haveFmt && haveData)) {
     std::array<uint8_t, 8> head{};
     if (read(at, head.data(), head.size()) != head.size()) break;
-    const uint64_t size = U32(head.data() + 4);
+    uint64_t size = U32(head.data() + 4);
     const uint64_t body = at + 8;
-    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+    // In a plain RIFF file the same number is an ordinary, if unlikely, size and is left alone.
+    if (wide && size == kSizeInDs64) {
+      if (!ds64) return Fail(error, "no ds64 chunk ahead of a chunk with a 64-bit size");
+      const std::optional<uint64_t> real = SizeFromDs64(read, *ds64, head.data());
+      // Without a size there is no telling where the next chunk begins.
+      if (!real) return Fail(error, "the ds64 chunk lacks the size of a chunk");
+      size = *real;
+    }
+    if (wide && std::memcmp(head.data(), "ds64", 4) == 0) {
+      ds64 = ReadDs64(read, body, size);
+      if (!ds64) return Fail(error, "ds64 chunk is too small or cut off");
+    } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       // 26 bytes reach just past the first two bytes of the extensible sub-format, the last field
       // needed; a plain 16-byte chunk fills only the front.
       std::array<uint8_t, 26> fmt{};
@@ -95,8 +161,10 @@
       dataPresent = std::min<uint64_t>(size, fileSize - body);
       haveData = true;
     }
+    // Nothing can follow a chunk that runs past the end of the file. Stopping here also keeps a huge
+    // size from a ds64 chunk from wrapping the sum below and sending the walk backwards.
+    if (size > fileSize - body) break;
     // A chunk of 5 bytes at 12 has its body at 20 and the next chunk at 26, one pad byte included.
-    // The 64-bit sum cannot overflow from a 32-bit size.
     at = body + size + (size & 1);
   }
 
